ConnectToDB accepts an observer that is to be told of every round whose try procedure gives no connection, but none of the connection round tests pass one, so a broken report would go unnoticed. Cover that contract. The tests should pin down that each failed round is reported once, with the endpoint as the try procedure left it and the error it gave, or "EOF" when it gave none. They should also show that successful rounds and API errors are not reported, and that a round which fails just before cancellation is. Existing checks must keep running without an observer.

ConnectToDB takes a last parameter of type RoundFailureObserver, which is empty by default. Its header promises that the observer hears of every round whose try procedure gave no connection, and that it receives two things: the endpoint as the procedure left it and the error of the first candidate. When the procedure gave no error, the text is "EOF". The fixture's start() ends its argument list at clock_, so whatever a test starts through it runs with the empty default, and nothing checks that promise.

This gap matters because the observer carries information that the events do not. It gets the whole endpoint and the Error value with its kind, while an event carries a message text. If connectRounds passed the endpoint from before the try, skipped a round or reported an API error as a failed round, the checks on events and task health could all still pass.

FakeTry cannot express two of the promised cases today. Its constructor takes a plain Error, so an unsuccessful call always sets a.err, and the "EOF" case is out of reach. The function returned by Func() also only reads the endpoint e, although the TryFunc contract allows the procedure to change it. With such a fake, the endpoint before the try and the endpoint after it are always equal, so a test could not tell which of them the observer gets.

I make the failure a std::optional<Error> and keep the same default, "dial tcp: connection refused". A caller that passes an Error still compiles, because the Error converts to the optional. Passing std::nullopt then means an attempt with neither a connection nor an error. The assignment a.err = failure_ needs no change, since Attempt already holds its error as an optional.

For the endpoint I add LeaveEndpointAs, which stores a replacement that every later call writes into e. The write comes after the push into calls_, so Calls() still shows what the procedure was handed. It also comes before a.endpoint = e, so a successful attempt names the endpoint as the procedure left it, which is what a real procedure that settles on another port would do. I assign a whole Endpoint rather than setting one field, because that relies only on copy assignment, which the fake already uses.

On the fixture side, start() gets a second parameter for the observer, empty by default. The alternative is to have start() always record failures, which is shorter. But then every test that goes through start() would run with an observer, and failing rounds without one would lose their coverage. With the default, a plain start(fake) passes an empty function, exactly what ConnectToDB gets today when the argument is left out.

The recording goes into a vector in the fixture, filled by the function that recordFailures() returns. It copies both arguments, because they are references that I should only rely on during the call. I do not add a mutex. The observer runs on the rounds' task, and the tests read the vector only after result() has taken the future's value, which orders the writes before the reads. A comment on the member states that rule, so that nobody reads it halfway through a run.

The first new test uses stored credentials and a fake that succeeds on its third call, failing before that with "WRONGPASS bad" of kind kServerReply. The rounds wait 2s and then 4s, and the third round connects. I expect two records, each with the stored endpoint and an Error equal to the one the fake gave. Error's comparison includes the kind, so a report that kept only the text would fail here. The count of two also shows that the successful round is not reported. The test drains the events as well and expects two, so the observer comes in addition to the warnings and does not replace them.

The second test separates the two endpoints. The API stores port 6390, and the fake leaves port 6391 in the endpoint. With the present fake, the observer would get 6390 whether the implementation passed the endpoint from before or after the try. With the new fake, the correct record says 6391, and an implementation that passed a copy taken before the try would give 6390 and fail.

That test also checks that both calls were handed the stored endpoint with port 6390. Each round fetches anew, so a change made by the try in round 1 must not leak into round 2. I change only the port and keep the source field in the replacement. The failure event's wording probably depends on that field, and dropping it would bring in a question that this test does not ask.

The third test covers the attempt without an error. The API answers 404, so the default endpoint is used, and the fake gets std::nullopt. I expect one record with kDefault and the message "EOF". I compare only the message here, because the header fixes the text but says nothing of the kind, and a test should not invent that part of the contract.

The fourth test covers the opposite direction: an API that answers 500. No try takes place while the fetch fails, so there is no failed round in the observer's sense. The test passes the first 2s wait, lets the second fetch fail, closes the cancel signal during the next wait and expects two requests, no calls and no records. Cancelling keeps the test short, because it does not have to walk through the growing delays to reach a connection.

The part of the existing test that cancels a fake which never connects, started with start(never), is the natural place for the remaining case. Fetching is off there, the first round fails on the default endpoint, and the cancel arrives during the wait that follows. Passing an observer to that run adds a check that the failure is reported exactly once, with kDefault and the fake's default error text. The earlier run in the same test has no observer, so the single record can only come from the cancelled run. The present check on the number of calls stays.

All four tests use only waits that passWait already controls on the fake clock, so none of them sleeps in real time. The stored credentials appear in two tests, so I keep the reply and the endpoint it should produce next to each other, where a change to one is hard to make without noticing the other. What the tests expect of the observer comes from its documented contract, so a failure would mean that either the implementation or the header is wrong.

@@ -54,8 +54,14 @@
 
   // The count runs over the object's whole life: 1 succeeds at once, 3 fails twice first, and 1000
   // fails for as long as any test here runs.
-  explicit FakeTry(int succeedAt, Error failure = Error("dial tcp: connection refused"))
+  // Without a failure (nullopt), the unsuccessful calls give neither a connection nor an error.
+  explicit FakeTry(int succeedAt,
+                   std::optional<Error> failure = Error("dial tcp: connection refused"))
       : succeedAt_(succeedAt), failure_(std::move(failure)) {}
+
+  // Makes every call replace the endpoint it is given, as a try procedure may. Call it before the
+  // rounds start.
+  void LeaveEndpointAs(Endpoint endpoint) { left_ = std::move(endpoint); }
 
   // The returned function keeps a pointer to this object, so the FakeTry must outlive the rounds
   // that call it.
@@ -72,6 +78,10 @@
       }
       std::lock_guard<std::mutex> lock(mu_);
       calls_.push_back(Call{e, binding, health});
+      // Only after the call is recorded, so that Calls() shows the endpoint as it was handed over.
+      if (left_) {
+        e = *left_;
+      }
       Attempt<FakeConn> a;
       // The call has just been added, so the size is its own number. With succeedAt 3, calls 1 and
       // 2 return the failure and call 3 returns a connection with id 3.
@@ -93,7 +103,8 @@
 
  private:
   const int succeedAt_;
-  const Error failure_;
+  const std::optional<Error> failure_;
+  std::optional<Endpoint> left_;  // set before the rounds start, only read afterwards
   std::mutex mu_;
   std::vector<Call> calls_;  // guarded by mu_
 };
@@ -128,14 +139,21 @@
     };
   }
 
-  // Starts the rounds on their own task.
-  void start(FakeTry& fake) {
+  // Starts the rounds on their own task, without an observer unless the test gives one.
+  void start(FakeTry& fake, RoundFailureObserver onFailure = {}) {
     // The async policy forces a separate thread. A deferred task would not run before result(),
     // and passWait would wait for a sleeper that never comes.
-    running_ = std::async(std::launch::async, [this, &fake] {
+    running_ = std::async(std::launch::async, [this, &fake, onFailure = std::move(onFailure)] {
       return ConnectToDB<FakeConn>("redis", events_, kDefault, cancel_, fake.Func(), credentials(),
-                                   clock_);
+                                   clock_, onFailure);
     });
+  }
+
+  // An observer for start() that keeps a copy of everything it is told in failures_.
+  RoundFailureObserver recordFailures() {
+    return [this](const Endpoint& endpoint, const Error& err) {
+      failures_.push_back(FailedRound{endpoint, err});
+    };
   }
 
   // An empty optional means the rounds ended without a connection. Taking the value leaves the
@@ -168,6 +186,13 @@
   // ended.
   chans::Chan<Event> events_{40};
   chans::Signal cancel_;
+  // What the observer was told of one round.
+  struct FailedRound {
+    Endpoint endpoint;
+    Error err;
+  };
+  // Written on the rounds' task without a lock, so read it only after result().
+  std::vector<FailedRound> failures_;
   std::future<std::optional<Connected<FakeConn>>> running_;
 };
 
@@ -419,12 +444,90 @@
 
   FakeTry never(1000);
   // The earlier result() emptied the future, so the same fixture can run the rounds again.
-  start(never);
+  start(never, recordFailures());
   clock_.AwaitSleepers(1);
   cancel_.Close();
   EXPECT_FALSE(result());
   // The cancel came during the wait after the first failure, and no further attempt may follow it.
   EXPECT_EQ(never.Calls().size(), 1u);
+  // The round that failed before the cancel is still reported, and only once.
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].endpoint, kDefault);
+  EXPECT_EQ(failures_[0].err.Message(), "dial tcp: connection refused");
+}
+
+// Credentials stored at the API, and the endpoint that the rounds make of them.
+testing::FakeReply StoredReply() {
+  return {.Status = 200,
+          .Body = R"({"host":"127.0.0.1","port":"6390","pass":"pw"})",
+          .Headers = {{"X-Qz-Meta-Credential-Type", "host"}}};
+}
+const Endpoint kStored = {
+    {"host", "127.0.0.1"}, {"port", "6390"}, {"pass", "pw"}, {"source", "host"}};
+
+TEST_F(ConnectToDBTest, TheObserverIsToldOfEachRoundWithoutAConnection) {
+  api_.SetReply(StoredReply());
+  const Error refused("WRONGPASS bad", ErrorKind::kServerReply);
+  FakeTry fake(3, refused);
+  start(fake, recordFailures());
+  passWait(2s, 1);
+  passWait(4s, 2);
+  ASSERT_TRUE(result());
+
+  ASSERT_EQ(failures_.size(), 2u) << "the third round connected";
+  for (const FailedRound& f : failures_) {
+    EXPECT_EQ(f.endpoint, kStored);
+    // The comparison covers the kind as well as the text.
+    EXPECT_EQ(f.err, refused);
+  }
+  // The observer comes in addition to the events.
+  EXPECT_EQ(testing::Drain(events_).size(), 2u);
+}
+
+TEST_F(ConnectToDBTest, TheObserverGetsTheEndpointAsTheTryLeftIt) {
+  api_.SetReply(StoredReply());
+  const Endpoint left = {
+      {"host", "127.0.0.1"}, {"port", "6391"}, {"pass", "pw"}, {"source", "host"}};
+  FakeTry fake(2);
+  fake.LeaveEndpointAs(left);
+  start(fake, recordFailures());
+  passWait(2s, 1);
+  auto got = result();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->endpoint, left);
+
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].endpoint, left);
+  // The second round starts from the fetched credentials, not from what the first try made of them.
+  const auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].endpoint, kStored);
+  EXPECT_EQ(calls[1].endpoint, kStored);
+}
+
+TEST_F(ConnectToDBTest, TheObserverIsToldEOFWhenTheTryGaveNoError) {
+  api_.SetReply({.Status = 404});
+  FakeTry silent(2, std::nullopt);
+  start(silent, recordFailures());
+  passWait(2s, 1);
+  ASSERT_TRUE(result());
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].endpoint, kDefault);
+  EXPECT_EQ(failures_[0].err.Message(), "EOF");
+}
+
+TEST_F(ConnectToDBTest, TheObserverIsNotToldOfApiErrors) {
+  api_.SetReply({.Status = 500, .Body = "{}"});
+  FakeTry fake(1);
+  start(fake, recordFailures());
+  passWait(2s, 1);
+  // The second fetch has failed too once the task sleeps again.
+  clock_.AwaitSleepers(1);
+  cancel_.Close();
+  EXPECT_FALSE(result());
+  EXPECT_EQ(api_.RequestCount(), 2u);
+  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_TRUE(failures_.empty()) << "no connection was tried, so no round failed";
 }
 
 }  // namespace
